The file name tests check hand-picked examples, which leaves gaps in what they pin down. A long name that loses one two-byte letter too many can still satisfy the size check. The length loop does not confirm that the text kept is the start of the part, and no character of four bytes is tried. Please cover every ASCII character and every control from U+0080 to U+009F in a name part, cuts through characters of one to four bytes at each offset, and names whose prefix and suffix leave little or no room. Customer and invoice names end up in these file names, so the rules should be pinned down exactly.

SafePart and Compose both follow rules that cover whole ranges of input, but the tests mostly sample those ranges. The SafePart loop compares the function with a table of hand-written pairs, so a character that nobody thought of putting in the table is not checked. For Compose, the opening comment says that the tests use characters of two and three bytes, although a UTF-8 character can have four. The behaviour itself looks settled, so I want to extend the tests and leave the program alone.

The clearest gap is in the loop over long names. It requires the name to have at least kMaxBytes - 3 bytes, to start with the prefix, to end with the suffix and to be valid UTF-8. With kMaxBytes at 200, the floor is 197. Take a long part made of two-byte letters and the suffix .pdf: 196 bytes remain for the part, so 98 letters fit and the name has 200 bytes. If Compose wrongly dropped one more letter, the name would have 198 bytes and would still pass those four checks.

The same loop says nothing about which piece of the part survives. A function that kept the last 196 bytes of such a part, or dropped letters from its middle, would also meet the size, prefix, suffix and UTF-8 conditions. I therefore take the text between prefix and suffix out of the name and require the original part to start with it. This belongs in the loop because it then applies to every case there. The existing floor stays, since it is still a true statement about the cut.

For the exact position of the cut, I prefer computed expectations to a tighter floor. A floor has to tolerate the widest character, so it remains loose for narrow ones. If the part is one character repeated, the expected result is simple arithmetic: subtract the leading bytes from the available room, divide by the character's width and keep that many whole characters. The test can then compare the complete name, which covers its size, its content and its suffix together.

Repeating a character is not enough by itself, because the limit would always meet it at the same byte. I put zero or more ASCII letters in front, up to one less than the character's width, so that the limit falls at each possible offset. For the euro sign, which has three bytes, two leading letters leave 194 of the 196 bytes. That gives 64 euro signs, or 192 bytes, and a name of 198 bytes. With one leading letter, 65 signs fit exactly and the name has 200 bytes. The four-byte emoji gives 49 characters without leading letters and 48 with one, two or three.

The other edge is a prefix so long that hardly anything is left for the part. The header promises that the part is what gets shortened, so the prefix and suffix should come through whole. I let the room run from 0 to 8 bytes and use a part of three four-byte characters, which is 12 bytes and never fits completely. Room for 0 to 3 bytes must give no character, 4 to 7 must give one, and 8 must give two. I stop at zero because the header does not say what happens when prefix and suffix alone exceed the limit, and a test should not invent a rule for that.

For SafePart, the ASCII range is small enough to go through completely. Its header names the twelve characters that become an underscore and says that control characters are dropped, so any other ASCII character should stay. For each of the 128 codes, I derive the expected text from that statement. For example, a percent sign between two letters gives "a_b", a plus sign gives "a+b", and a DEL character gives "ab". The letters on both sides also show that the neighbours survive, and they keep the question of leading or trailing characters out of this test.

The controls from U+0080 to U+009F need separate treatment, because they take two bytes in UTF-8 and a bytewise check for small values would miss them. I build each one with text::AppendUtf8 and expect it to disappear between the two letters. The loop ends before U+00A0, the no-break space, which is not a control character. I leave invalid UTF-8 out as well, since the header makes no promise about it.

These loops need a way to repeat a string of several bytes, because the std::string constructor with a count only repeats a single char. A small local function in the anonymous namespace does this and serves both Compose tests. It takes a std::string_view, so I include the headers for std::string and std::string_view directly, and <utility> for the std::pair that the tests already use. The opening comment also has to speak of one to four bytes, or it would become false.

When a loop covers many inputs, a failure must say which input caused it. The messages therefore give the character code, the number of leading bytes with the character, or the room left for the part. The new expectations rest on the header's description together with the rule that the existing tests apply, namely that no more than the character crossing the limit is lost. They should hold with the program as it stands, and a failure would point to a real departure from that rule.

@@ -2,11 +2,14 @@
  * Checks how free text becomes part of a file name and how chooser patterns are made to ignore
  * case. SafePart replaces or drops single characters, and Compose shortens only the middle part
  * until prefix, part and suffix fit in kMaxBytes. That limit counts bytes, so the tests use
- * characters of two and three bytes to catch a cut in the wrong place.
+ * characters of one to four bytes to catch a cut in the wrong place.
  */
 #include <fnmatch.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 
 namespace ledgora::filename {
 namespace {
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  while (count-- > 0) out += unit;
+  return out;
+}
 
 TEST(FileNameTest, UnsafeCharactersBecomeUnderscoresAndControlsAreDropped) {
   // Each unsafe character gives its own underscore, without merging: twelve in a row give twelve.
@@ -31,6 +40,27 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(SafePart(in), want) << in;
+}
+
+TEST(FileNameTest, EveryAsciiCharacterAndEveryControlFollowsTheRule) {
+  constexpr std::string_view kUnsafe = "<>:\"/\\|?*&^%";
+  // The letters on both sides show that the neighbours of a character stay.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    std::string want = in;
+    if (code < 0x20 || code == 0x7f) {
+      want.clear();
+    } else if (kUnsafe.find(in) != std::string_view::npos) {
+      want = "_";
+    }
+    EXPECT_EQ(SafePart("a" + in + "b"), "a" + want + "b") << "character " << code;
+  }
+  // The controls above ASCII take two bytes each; U+00A0, the no-break space, is not one of them.
+  for (char32_t code = 0x80; code < 0xA0; ++code) {
+    std::string in;
+    text::AppendUtf8(in, code);
+    EXPECT_EQ(SafePart("a" + in + "b"), "ab") << "code point " << static_cast<int>(code);
+  }
 }
 
 TEST(FileNameTest, LongNamesAreCutOnACharacterBoundaryKeepingTheEnds) {
@@ -60,6 +90,10 @@
     EXPECT_TRUE(name.starts_with(c.prefix)) << name;
     EXPECT_TRUE(name.ends_with(c.suffix)) << name;
     EXPECT_TRUE(text::IsValidUtf8(name)) << name;
+    // What is left between prefix and suffix is the beginning of the part.
+    const size_t ends = c.prefix.size() + c.suffix.size();
+    const std::string kept = name.substr(c.prefix.size(), name.size() - ends);
+    EXPECT_TRUE(c.part.starts_with(kept)) << name;
   }
   // The suffix takes 4 of the 200 bytes and leaves 196. Both inputs end up as 196 x: the first is
   // cut before its last x, the second just before the euro sign.
@@ -69,6 +103,31 @@
   EXPECT_EQ(Compose("Statement ", "Zoë", " 2026-01-01 to 2026-03-31.pdf"),
             "Statement Zoë 2026-01-01 to 2026-03-31.pdf");
   EXPECT_EQ(Compose("", std::string(196, 'z'), ".pdf").size(), 200u);
+}
+
+TEST(FileNameTest, CharactersOfEveryWidthAreCutAtEveryOffset) {
+  const std::string suffix = ".pdf";
+  const size_t room = kMaxBytes - suffix.size();
+  for (std::string_view letter : {"x", "é", "€", "😀"}) {
+    // The leading bytes shift the letters, so the limit meets them at each offset in turn.
+    for (size_t lead = 0; lead < letter.size(); ++lead) {
+      const std::string start(lead, 'a');
+      const size_t whole = (room - lead) / letter.size();
+      EXPECT_EQ(Compose("", start + Repeat(letter, kMaxBytes), suffix),
+                start + Repeat(letter, whole) + suffix)
+          << lead << " bytes before " << letter;
+    }
+  }
+}
+
+TEST(FileNameTest, PrefixAndSuffixStayWholeWithLittleOrNoRoomForThePart) {
+  const std::string suffix = ".pdf";
+  for (size_t room = 0; room <= 8; ++room) {
+    const std::string prefix(kMaxBytes - suffix.size() - room, 'p');
+    // Each emoji takes four bytes, so the three of them never fit completely.
+    EXPECT_EQ(Compose(prefix, Repeat("😀", 3), suffix), prefix + Repeat("😀", room / 4) + suffix)
+        << room << " bytes left for the part";
+  }
 }
 
 TEST(FileNameTest, ChooserPatternsMatchExtensionsInAnyCase) {
